Thread input attachments are modelled too simply for code that raises windows. Attaching the same two threads twice and detaching them once leaves them detached, so a helper that attaches and detaches around its own work also takes away an attachment its caller still relies on. Threads that are joined only through a third thread do not count as attached either, so the foreground is refused to them. An attachment should last until it has been detached as often as it was attached, and the foreground rule should accept threads connected through others. Detaching threads with no attachment left must still fail with ERROR_INVALID_PARAMETER.

The table keeps attachments as a `std::set` of thread pairs, the attached thread first and the thread attached to second. A set can only say whether a pair is present. `AttachThreadInput` inserts the pair when `fAttach` is true and erases it otherwise, so a second attach of the same pair succeeds without leaving a trace, and the first detach removes everything. The foreground rule then asks `Attached`, which looks for the exact pair in either direction and for nothing else.

The first consequence shows up with nesting. The window-raising helper in the shared utilities detaches the foreground window's thread from the current one when it is done. If its caller attached the same two threads beforehand and still needs them attached, the helper's detach ends the caller's attachment as well. The caller's next request for the foreground can be refused, and its own later detach fails although it is correctly paired with an attach.

With values: the foreground window belongs to thread 5000001 and the caller is thread 100. The pair (5000001, 100) is attached twice and detached once. Today the set holds one pair after both attaches, the single detach empties it, and `MaySetForeground` answers false for thread 100. The second detach erases nothing, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. With a count per pair, the value goes to 2, then to 1 after the first detach, so thread 100 may still set the foreground. The second detach succeeds and removes the entry, and a third one fails exactly as an unmatched detach does now.

The second consequence concerns chains. Attaching input is meant to make threads share one input state, and sharing carries over: if 5000001 is attached to 200 and 200 to 100, all three belong together. Today `Attached` checks (5000001, 100) and (100, 5000001), finds neither, and the foreground is refused to thread 100. The new check starts at 5000001, reaches 200, then 100, and answers true.

For the count I replace the set with a `std::map` from the pair to an `int`. A `std::multiset` would also remember repeated attaches, but erasing by value from it removes all equal entries, which is the very mistake I want to get rid of, and its correct use would depend on everyone erasing by iterator. With the map, the decrement is explicit. I put it in a small `Detach` function that returns false when there is no entry, so `AttachThreadInput` keeps its existing error path for that case. An entry is erased as soon as its count reaches zero. This matters because the search treats every entry in the map as a live link and does not look at the counts.

For the chains I walk the links at the moment of the question instead of keeping merged groups of threads up to date. Groups would make the lookup trivial, but undoing a link in the middle of a chain would mean recomputing which threads still belong together. The number of attachments is probably tiny at any time, so scanning all of them for each reached thread costs nothing worth avoiding. The walk keeps a set of reached threads next to the list of pending ones, so a loop such as 100 to 200, 200 to 300 and 300 to 100 ends instead of going round for ever.

Direction needs some care. The foreground rule ignores it today and should go on doing so, so the walk follows a link from either end. Detaching, on the other hand, stays specific to the order of the arguments: an attach of (5000001, 100) is not undone by a detach of (100, 5000001). If both directions have been attached, each has its own count, and the threads share input until both are gone.

Since the function no longer answers whether two threads are directly attached, I rename it to `SharesInput`. A thread shares input with itself, because the walk begins with the starting thread and compares it with the target first. That makes the separate comparison of the foreground window's thread with the caller in `MaySetForeground` redundant, so it becomes a single call. The case with no foreground window still answers true before that call.

Callers notice two differences. Code that attaches a pair twice and detaches it once now stays attached, so every successful attach needs its own detach. And a thread connected through others can now take the foreground where it was refused. A single attach followed by a single detach behaves as before. I still have to check that whatever resets the attachments for a new machine clears the container as a whole; a map supports that in the same way as a set.

Tests should pin down two attaches followed by three detaches, checking that the foreground can be set after the first detach and that only the third fails with `ERROR_INVALID_PARAMETER`. Another should build a chain through a middle thread that owns a window, set the foreground from the far end, and check that the request is refused again once one link is detached. A chain that closes into a loop without including the caller is worth a case too, since that is where a careless walk would hang.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/machine/Machine.h"
 
@@ -28,7 +29,9 @@
   std::shared_ptr<const Machine> machine;  // the machine the other programs' windows came from
   std::map<HWND, WindowState> windows;
   HWND foreground = nullptr;
-  std::set<std::pair<DWORD, DWORD>> attachments;  // (attached thread, thread attached to)
+  // (attached thread, thread attached to), with the number of attaches that no detach has undone yet.
+  // An entry whose number falls to zero is erased, so every entry is a link that holds.
+  std::map<std::pair<DWORD, DWORD>, int> attachments;
   // Never reused, so that a stale handle of a destroyed window cannot name a newer one.
   std::uintptr_t nextHandle = 0x40000000;
 };
@@ -110,14 +113,36 @@
   return &it->second;
 }
 
-bool Attached(const WindowTable& t, DWORD a, DWORD b) {
-  return t.attachments.contains({a, b}) || t.attachments.contains({b, a});
+// Undoes one attach of the two threads, in this direction. False when there is none left to undo.
+bool Detach(WindowTable& t, DWORD attached, DWORD attachedTo) {
+  auto it = t.attachments.find({attached, attachedTo});
+  if (it == t.attachments.end()) return false;
+  if (--it->second == 0) t.attachments.erase(it);
+  return true;
+}
+
+// True when the two threads share their input: they are the same thread, or attachments connect them,
+// directly or through other threads. Which thread was attached to which makes no difference.
+bool SharesInput(const WindowTable& t, DWORD a, DWORD b) {
+  std::set<DWORD> reached{a};
+  std::vector<DWORD> pending{a};
+  while (!pending.empty()) {
+    const DWORD thread = pending.back();
+    pending.pop_back();
+    if (thread == b) return true;
+    for (const auto& [link, count] : t.attachments) {
+      if (link.first != thread && link.second != thread) continue;
+      const DWORD next = link.first == thread ? link.second : link.first;
+      if (reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  return false;
 }
 
 bool MaySetForeground(const WindowTable& t, DWORD caller) {
   auto fg = t.windows.find(t.foreground);
   if (fg == t.windows.end()) return true;
-  return fg->second.thread == caller || Attached(t, fg->second.thread, caller);
+  return SharesInput(t, fg->second.thread, caller);
 }
 
 // True when the window became (or stayed) the foreground window.
@@ -170,10 +195,10 @@
       return FALSE;
     }
     if (fAttach) {
-      t.attachments.insert({idAttach, idAttachTo});
+      ++t.attachments[{idAttach, idAttachTo}];
       return TRUE;
     }
-    if (t.attachments.erase({idAttach, idAttachTo}) == 0) {
+    if (!Detach(t, idAttach, idAttachTo)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
